The nested plug-in tests delete their scratch module folders as soon as each test ends. When one fails, the copied libraries and the logs that closed plug-ins write beside them are already gone, so there is nothing to inspect. Let a developer set QV_KEEP_MODULES in the environment to a directory. The scratch folders should then be created there, the directory itself being created if necessary, and left in place with their contents. Each folder's path should be printed to stderr. With the variable unset or empty, folders must still be temporary and removed as they are now.

The module_folder constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp create the folder and stores its canonical path. The destructor then calls fs::remove_all on that path unconditionally. That is right for an ordinary run, but the folder also holds the evidence. The comment at the top of the file says that dispatched calls are read from the log beside the library once the plug-in is closed, and that log disappears together with the folder. Someone studying a failed expectation about the calls made during closing has to stop the test in a debugger before the destructor runs, or disable the removal by hand.

I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time constant. A constructor parameter would suit a single test, but it would change the declaration of module_folder, and every test under investigation would have to be altered to pass it. QV_KEEP_MODULES carries a directory rather than a plain yes or no. Kept folders contain copied libraries and can add up, so the developer should choose where they go and be able to delete them together. Setting TMPDIR alone does not help on a POSIX system, because it moves the folders but the destructor still removes them.

A helper in the anonymous namespace, kept_root, answers the chosen directory, or an empty path when the variable is unset or empty. It keeps the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree: if a test changed the environment in between, a folder created in the temporary directory could be left behind, or one meant to be kept could be removed. The static also covers rigs created on several threads, since its initialisation is thread-safe.

The value goes through fs::absolute before it is stored, because a relative directory would otherwise be resolved again for each folder and would move with the working directory. With the variable set to kept and a working directory of /work, the present constructor ignores the variable and creates something like /tmp/qv_modules_a1B2c3 when the temporary directory is /tmp, and the destructor deletes it. With the new lines the folder is /work/kept/qv_modules_a1B2c3, it survives the destructor, and the line "QV_KEEP_MODULES: /work/kept/qv_modules_a1B2c3" goes to stderr. With the variable unset, the pattern is still /tmp/qv_modules_XXXXXX, nothing is printed and remove_all runs as before.

The directory may not exist yet, so kept_root calls fs::create_directories. If that fails, for instance because the name belongs to a regular file, the throwing overload raises a filesystem_error that carries the path. I prefer that to silently falling back to temporary folders, because the developer would only notice the loss after the run. The exception leaves the constructor, so no destructor runs for that object. Any destructor that does run finds the static already initialised, so kept_root cannot throw there.

I print the path in the constructor rather than in the destructor. These tests run plug-in code inside the test process, and a crash would skip the destructor, which is exactly when the folder is most interesting. Printing early also puts the path in the output of the test that creates the folder, which matters because the random suffix says nothing about the test. I use std::endl so that the intent to flush is plain, and this needs the iostream header.

Kept folders from earlier runs cannot disturb later ones, because mkdtemp always creates a new, uniquely named folder. A second run with the same directory therefore adds folders beside the old ones and never loads a stale library or reads a stale log. Cleaning the directory is left to the developer who named it.

The existing tests should pass unchanged with the variable unset, since the pattern and the removal are then the same. Because the value is read once per process, a check of the new behaviour has to start a test binary with the variable already set. It should pin down that a folder under the named directory still holds its library afterwards, and that an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * there and loads it through the wrapper. The wrapper's requests land in a recording host, which
  * notes them and gives prepared answers. Dispatched calls are read by queries from a loaded
  * plug-in, or from the log beside its library once closed.
+ *
+ * QV_KEEP_MODULES in the environment names a directory to make the scratch folders in. They are
+ * then left there with the libraries and logs they hold, and the path of each goes to stderr.
  */
 #include "tests/hosting/nested_plugin_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,23 @@
 #else
 constexpr const char* nested_suffix = ".so";
 #endif
+
+constexpr const char* keep_variable = "QV_KEEP_MODULES";
+
+// The directory scratch folders are made and left in; empty when they are temporary. Read once, so
+// a folder's destructor goes by the same answer as its constructor.
+const fs::path& kept_root() {
+    static const fs::path root = [] {
+        const char* named = std::getenv(keep_variable);
+        if (!named || !*named) return fs::path();
+        // Absolute, so a later change of the working directory does not move it.
+        const fs::path dir = fs::absolute(named);
+        // Throws when it cannot be made: a run asked to keep its folders does not lose them quietly.
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
 } // namespace
 
 std::string nested_form(const std::string& form) {
@@ -27,13 +48,19 @@
 }
 
 module_folder::module_folder() {
-    std::string pattern = (fs::temp_directory_path() / "qv_modules_XXXXXX").string();
+    const fs::path& kept = kept_root();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "qv_modules_XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
     path = fs::canonical(pattern);
+    // Said now rather than at the end, which a crashing plug-in would not let the test reach.
+    if (!kept.empty()) std::cerr << keep_variable << ": " << path.string() << std::endl;
 }
 
 module_folder::~module_folder() {
+    // The constructor has already read the setting, so this cannot throw.
+    if (!kept_root().empty()) return;
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
